Schedule parameters and trigger prompts can only be typed inline, which is awkward for nested JSON or a prompt of several paragraphs, because everything has to survive quoting on one command line. Let `/schedule create` and `/schedule update` accept `--params-file <path>`, and let `/trigger create` and `/trigger update` accept `--prompt-file <path>`, each taking the value from a local text file. A file that cannot be read, is not UTF-8 or holds no text should be refused with a message naming the flag and the path, before any request is sent. The inline flags and existing messages stay as they are.

Two values in these commands tend to grow long: the JSON parameters of a schedule and the prompt template of a trigger. Both are accepted only as the text that follows a flag. In `schedule_members` the value of `--params` or `--params-json` goes straight into `parse_json`, and the trigger builders copy the value of `--prompt` or `--prompt-template` into the request. JSON is full of double quotes and a good prompt often has line breaks, so typing either one inside a quoted argument is error-prone.

The present lines also give no useful answer to someone who tries a file. With `--params-file p.json`, the branch for the parameters compares the flag with `params` and `params-json` only, so no `parameters` member comes from it. On a trigger create, `--prompt-file p.txt` without an inline prompt ends in `missing --prompt "..."`. On a trigger update, the prompt branch does not match that flag either, so the prompt is not changed.

I want separate flags and not a marker inside the existing values, such as a leading `@` for a path. A prompt that starts with `@` is legitimate text today, and giving that character a meaning would change what such a prompt sends. A new flag name leaves the inline values alone. It also lets an error message say which flag was at fault, in the style that the JSON message already has.

Reading belongs in one helper, `file_value`, which returns the content or a message, just as the other value checks do through `std::expected`. It takes the flag name so that both uses share the same wording. The path is opened as typed, so a relative path starts at the working directory and a tilde is not expanded; such a path normally ends in the "cannot open" message. I open the file in binary mode, so that the content is not translated on the way in.

A directory needs some care, because on some systems it opens without complaint and fails only at the first read. Iterating over the stream buffer directly could let an exception escape from the builder. `std::istream::read` instead records such a failure as `bad()` under the default exception mask. The loop therefore collects blocks of up to 4096 bytes, including the short last one, and checks `bad()` once it ends.

The content also has to be valid UTF-8, since both values end up in a JSON request and nlohmann's default serialisation throws on a string with invalid bytes. `text::is_valid_utf8` already exists for this check, so a file saved in another encoding gets a readable refusal while the request is still being built. I prefer refusing to a lossy conversion, because a prompt with replacement characters would be stored on the server without the user noticing.

Editors usually end a file with a line break, and that should not become part of the prompt. The helper drops carriage returns and line feeds at the end and leaves everything else, including leading blanks and inner line breaks. A file containing `Summarise {id}` and a final newline therefore gives the same `prompt_template` as `--prompt "Summarise {id}"`. If nothing remains, the file is refused as empty, since an empty prompt file is almost certainly a mistake and an empty parameter file could not be valid JSON anyway.

For schedules, the file flag joins the existing parameter branch, so the parser and the error message are shared. A file holding `{"region": "eu"}` gives `parameters` that same object, while a file holding `{region}` is reported as `--params-file must be valid JSON:` followed by the parser's reason. The members are visited in order, so a later parameter flag of either form replaces an earlier one. Create and update both use this function, so one branch serves both.

Triggers need a choice where both forms are given. Create looks up its flags by first occurrence, and I keep the inline prompt ahead of the file: `--prompt a --prompt-file p.txt` still sends `a`, and the file is not opened. Only without an inline prompt is `prompt-file` looked up, and without either the existing missing message still applies. Update works through the pairs in order, so there the later of the two wins, as it does for a repeated `--prompt`. The usage text for trigger updates stays as it is; it already leaves out accepted flags such as `--prompt-template`, and tests may compare that text exactly.

Tests should write small temporary files and call the four builders directly. They should pin down the JSON object from a parameter file, the dropped final newline with inner ones kept, and the inline prompt winning on create while the last flag wins on update. The refusals deserve cases too: a missing path, a file with only line breaks, bytes that are not UTF-8, and malformed JSON with the `params-file` spelling in the message. One case should also confirm that a trigger create with no prompt in either form still returns the old text.

@@ -1,6 +1,8 @@
 // Automation through the server's tools: schedules (stored functions run on a
 // cron expression), triggers (an agent woken by record changes) and the
 // audit log.
+#include <fstream>
+
 #include <fmt/format.h>
 
 #include "cli/agent_ops.hpp"
@@ -27,6 +29,27 @@
     "Usage: /trigger create <name> --collection X --event {insert|update|delete} --agent <id> --prompt \"...\"";
 constexpr std::string_view TRIGGER_UPDATE_USAGE =
     "Usage: /trigger update <id> [--enabled on|off] [--prompt \"...\"] [--collection X] [--event Y] [--agent Z]";
+
+// The content of the file that `flag` names, for values that are awkward to quote on one line. The
+// path is opened as typed; the message on failure names both the flag and the path.
+std::expected<std::string, std::string> file_value(std::string_view flag, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::unexpected(fmt::format("--{}: cannot open '{}'", flag, path));
+    std::string content;
+    char buffer[4096];
+    // The last block is usually short: read() then reports failure, but gcount() still counts it.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        content.append(buffer, static_cast<size_t>(in.gcount()));
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad()) return std::unexpected(fmt::format("--{}: cannot read '{}'", flag, path));
+    // The value goes into a JSON request, which cannot carry other bytes.
+    if (!text::is_valid_utf8(content))
+        return std::unexpected(fmt::format("--{}: '{}' is not UTF-8 text", flag, path));
+    // Editors end a file with a line break that is not meant as part of the value.
+    content.erase(content.find_last_not_of("\r\n") + 1);
+    if (content.empty()) return std::unexpected(fmt::format("--{}: '{}' is empty", flag, path));
+    return content;
+}
 
 // The members a schedule's create and update share, visited in order (a
 // repeat keeps the last); `with_core` adds name, cron and function (update).
@@ -39,12 +62,19 @@
             params["timezone"] = value;
         } else if (is_one_of(flag, {"desc", "description"})) {
             params["description"] = value;
-        } else if (is_one_of(flag, {"params", "params-json"})) {
+        } else if (is_one_of(flag, {"params", "params-json", "params-file"})) {
+            // The JSON is the value itself, or the content of the file it names.
+            std::string json = value;
+            if (flag == "params-file") {
+                auto content = file_value(flag, value);
+                if (!content) return std::unexpected(content.error());
+                json = *content;
+            }
             // Malformed JSON is turned into an error result here, so it ends the build before any
-            // request exists. The message repeats the flag as it was spelled, either params or
-            // params-json.
+            // request exists. The message repeats the flag as it was spelled: params, params-json
+            // or params-file.
             try {
-                params["parameters"] = parse_json(value);
+                params["parameters"] = parse_json(json);
             } catch (const JsonError& e) {
                 return std::unexpected(fmt::format("--{} must be valid JSON: {}", flag, e.what()));
             }
@@ -195,6 +225,14 @@
     auto agent_id = first_value(pairs, {"agent-id", "agent"});
     if (!agent_id) return std::unexpected(std::string("missing --agent <id>"));
     auto prompt = first_value(pairs, {"prompt-template", "prompt"});
+    if (!prompt) {
+        // An inline prompt wins; the file is opened only when there is none.
+        if (auto path = first_value(pairs, {"prompt-file"})) {
+            auto content = file_value("prompt-file", *path);
+            if (!content) return std::unexpected(content.error());
+            prompt = *content;
+        }
+    }
     if (!prompt) return std::unexpected(std::string("missing --prompt \"...\""));
     // All five members are known to be present by now, and event_type holds the checked value, not
     // the raw flag text. Description and enabled are the optional ones, added afterwards.
@@ -228,6 +266,11 @@
             params["agent_id"] = value;
         } else if (is_one_of(flag, {"prompt", "prompt-template"})) {
             params["prompt_template"] = value;
+        } else if (flag == "prompt-file") {
+            // Sets the same member as --prompt, so the later of the two flags wins.
+            auto content = file_value(flag, value);
+            if (!content) return std::unexpected(content.error());
+            params["prompt_template"] = *content;
         } else if (flag == "collection") {
             params["collection"] = value;
         } else if (flag == "enabled") {
